The rotation fuzz target promises that a sideways page comes out whole, but it looks only at the first seven bytes of the finished page and at three bytes near its end. A page that lost its text, its direction or its start commands would pass, and so would a raised feed count that never reaches the text. The target should check the page's documented layout with and without the feed in front, and check how each call changes the collected text. It should also cover a settings select, and turning the station to a fresh page partway through an input.

The closing check calls PageText once with the feed and compares two fragments: seven bytes at the start, which are the feed and the station select, and three bytes that begin four from the end. Everything between those fragments is unchecked. That is where page mode, the print area, the direction, the start commands and the text belong, so the part a customer would read on paper is exactly the part this target ignores.

Take an input whose second byte is 0, which selects kRotationLeft and character set 437, and suppose the collected text is two bytes long. If PageText left those two bytes out, the page would still open with 1B 64 01 1B 63 30 02 and still have 0C 1B 33 before its last byte, so the present comparison would accept it. With the new CheckPage, the bytes directly before the final spacing value must be b.text followed by 0C 1B 33, so the same page aborts.

The expected order comes from the description in rotation.h: station select, 1B 4C, 1B 57 at the origin, 1B 54 with 33 for right or 31 for left, settings select, start commands, sideways spacing, text, 0C, and the station's own spacing. I take 1B 57 in its usual form, with four zero bytes for the origin and then four bytes for the extents. In the example without a settings select, the fixed opening is 12 bytes, the direction starts at offset 16, and the text can start no earlier than offset 24. The smallest acceptable page is therefore 30 bytes without the feed.

I deliberately leave some values open. The two extents and both spacing values probably pass through a conversion to motion units, and repeating that arithmetic here would only copy the implementation. I also allow extra bytes between the sideways spacing and the text, because SidewaysLine has a leadingFeed and its 1B 64 n probably goes there. The text itself still has to sit directly against the 0C.

Calling PageText both ways gives a cheap and exact relation: the version with the feed must equal 1B 64 01 followed by the version without it. When b.line.longest is 0, both must be empty. This keeps what the present check demands, since g.stationSelect is the same 1B 63 30 02 and the 0C 1B 33 ending is still compared.

The second gap is in the handling of pageRaises. The loop confirms that every raised position is a feed count in the earlier text, but nobody looks at the count itself or at what AppendSideways does with it. Say the text is 1B 64 01 41, the call returns a raise of position 2 to 2, and its bytes are 42. If the raise were dropped, the text would become 1B 64 01 41 42, and the byte at position 2 would still be a feed count, so today's checks pass. ExpectedText builds 1B 64 02 41 42 and the comparison aborts.

ExpectedText works on a copy of the text taken before AppendSideways runs, so it keeps the position check and its bound against the earlier text. It also rejects a count lower than the one already there, because the header calls these counts raised. I allow an equal count, since a count held at its maximum would be harmless. Comparing the whole string also catches a stray change to any other byte, which a check of the raised positions alone would miss.

For a symbol, the present lines check the feed at breakAt and lineHasContent, but not that the command reached the page. I look for the whole command at or after the old end of the text. I do not pin the exact offset, because ending an unfinished line may put a feed in front of the command. An empty command, from a call that is just 0xFE, is found trivially, so the check holds there too.

The buffer is kept per station by the service, so a page can follow another in the same RotationBuffer, yet this target resets it just once per input. A leading 0xFD now finishes the current page with CheckPage, switches between right and left, and starts over. StartPage insists that the text is empty, that no line is open, that longest is 0 and that breakAt is -1. The rest of that call then goes onto the new page, as text or as a symbol. PrintModeState carries over, so modes set on one page can reach the next.

The settings select is empty in the present geometry, so its place in the page could never be tested. Bit 3 of the second byte now sets it to 1B 63 31 02. Bits 0 to 2 keep their meaning, so existing inputs with bit 3 clear and no call beginning with 0xFD still run the same calls. The other inputs take new paths, which is acceptable for a fuzz corpus, and the input comment has to describe both additions.

I considered comparing one long call with the same bytes split into several, but an escape sequence or a two-byte character cut by the split may legitimately translate differently, so that would need rules of its own. Within a page I add just one more bookkeeping check: longest must not shrink across a translation. I do not compare it with limit, because a single enlarged character may be wider than a short page.

@@ -1,7 +1,8 @@
 // Print data onto a sideways page in several calls, on a few models: the translator must
 // keep its line bookkeeping on the page's own feeds (every remembered or raised count byte
 // is the count of a 1B 64 in the text), its measures in range, and the page must come out
-// whole.
+// whole: every part in its place, with the text as the calls built it. A station that turns
+// must start on a clean page.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,16 +41,64 @@
            text[at - 1] == '\x64';
 }
 
+// The commands a station has when it goes sideways.
+const char kStartCommands[] = "\x1b\x74";
+
+// The page's text after a translation: the raised counts put into the text before it, then
+// the new bytes. A raise must name a feed of that text and not lower its count.
+std::string ExpectedText(std::string text, const TranslateResult& r) {
+    for (const auto& [pos, count] : r.pageRaises) {
+        if (!FeedCount(text, static_cast<long long>(pos)) || pos >= text.size() ||
+            count < static_cast<uint8_t>(text[pos]))
+            std::abort();
+        text[pos] = static_cast<char>(count);
+    }
+    return text + r.bytes;
+}
+
+// Empties `b` for a page in `rotation`: nothing of an earlier page may stay.
+void StartPage(RotationBuffer* b, int rotation, const PageGeometry& g) {
+    ResetRotation(b, rotation, g, kStartCommands);
+    if (!b->text.empty() || b->lineHasContent || b->line.longest != 0 || b->line.breakAt != -1)
+        std::abort();
+}
+
+// The finished page of `b`, part by part in the order rotation.h gives.
+void CheckPage(const PageGeometry& g, const RotationBuffer& b) {
+    const std::string fed = PageText(g, b, true);
+    const std::string page = PageText(g, b, false);
+    if (b.line.longest == 0) {
+        if (!fed.empty() || !page.empty()) std::abort();
+        return;
+    }
+    if (fed != "\x1b\x64\x01" + page) std::abort();
+    // The select, page mode and the area's origin; the area's two sizes (4 bytes) follow.
+    const std::string start = g.stationSelect + "\x1b\x4c\x1b\x57" + std::string(4, '\0');
+    const std::string setup =
+        std::string(b.rotation == kRotationRight ? "\x1b\x54\x33" : "\x1b\x54\x31") +
+        g.settingsSelect + kStartCommands + "\x1b\x33";
+    const std::string end = b.text + "\x0c\x1b\x33";
+    const size_t setupAt = start.size() + 4;
+    // Each 1B 33 has its n behind it; a leading feed may stand in front of the text.
+    if (page.size() < setupAt + setup.size() + 1 + end.size() + 1 ||
+        page.compare(0, start.size(), start) != 0 ||
+        page.compare(setupAt, setup.size(), setup) != 0 ||
+        page.compare(page.size() - 1 - end.size(), end.size(), end) != 0)
+        std::abort();
+}
+
 }  // namespace
 
-// Input: the model byte, the rotation and character set byte, then print calls separated
-// by 0xFF bytes (a call that starts with 0xFE is a symbol's command put on the page).
+// Input: the model byte, the byte of the rotation (bit 0), the character set (bits 1, 2)
+// and the settings select (bit 3), then print calls separated by 0xFF bytes. A call that
+// starts with 0xFD first turns the station the other way, onto a new page; one that starts
+// with 0xFE (after that) is a symbol's command put on the page.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const ModelData model = MakeModel(data[0]);
     TranslateModel tm = BuildTranslateModel(model, "Fuzz");
     tm.typefaces = {"OCR-B", "ANK"};
-    const int rotation = data[1] & 1 ? kRotationRight : kRotationLeft;
+    int rotation = data[1] & 1 ? kRotationRight : kRotationLeft;
     static const LONG kCharsets[] = {437, 932, 936, 858};
     PrintModeState state;
     state.characterSet = kCharsets[(data[1] >> 1) & 3];
@@ -57,21 +106,32 @@
     PageGeometry g;
     g.table = &model.table[kReceipt];
     g.stationSelect = "\x1b\x63\x30\x02";
+    if (data[1] & 8) g.settingsSelect = "\x1b\x63\x31\x02";
     g.widthDots = 512;
     g.spacingDots = 30;
     RotationBuffer b;
-    ResetRotation(&b, rotation, g, "\x1b\x74");
+    StartPage(&b, rotation, g);
 
     size_t at = 2;
     while (at <= size) {
         size_t end = at;
         while (end < size && data[end] != 0xFF) ++end;
-        const std::string call(reinterpret_cast<const char*>(data + at), end - at);
+        std::string call(reinterpret_cast<const char*>(data + at), end - at);
         at = end + 1;
 
+        if (!call.empty() && static_cast<uint8_t>(call[0]) == 0xFD) {
+            // The station turns: this page is done, the rest of the call goes on a new one.
+            CheckPage(g, b);
+            rotation = rotation == kRotationRight ? kRotationLeft : kRotationRight;
+            StartPage(&b, rotation, g);
+            call.erase(0, 1);
+        }
         if (!call.empty() && static_cast<uint8_t>(call[0]) == 0xFE) {
             // A symbol on the page between the text.
-            AppendSidewaysCommand(&b, call.substr(1), static_cast<long long>(call.size()) * 12);
+            const std::string command = call.substr(1);
+            const size_t before = b.text.size();
+            AppendSidewaysCommand(&b, command, static_cast<long long>(call.size()) * 12);
+            if (b.text.find(command, before) == std::string::npos) std::abort();
             if (!FeedCount(b.text, b.line.breakAt) || b.lineHasContent) std::abort();
             continue;
         }
@@ -80,23 +140,18 @@
         rq.page = &b.line;
         rq.pageTextSize = b.text.size();
         rq.lineHasContent = b.lineHasContent;
-        const size_t before = b.text.size();
+        const long long longestBefore = b.line.longest;
         const TranslateResult r = Translate(tm, rq, call, state);
-        for (const auto& [pos, count] : r.pageRaises)
-            if (!FeedCount(b.text, static_cast<long long>(pos)) || pos >= before) std::abort();
+        const std::string expected = ExpectedText(b.text, r);
         AppendSideways(&b, r);
+        if (b.text != expected) std::abort();
         const SidewaysLine& l = b.line;
+        if (l.longest < longestBefore) std::abort();
         if (l.breakAt != -1 && !FeedCount(b.text, l.breakAt)) std::abort();
         if (l.longest < 0 || l.current < 0 || l.tallest < 1 || l.leadingFeed < 0 ||
             l.leadingFeed > 255)
             std::abort();
     }
-    const std::string page = PageText(g, b, true);
-    if (b.line.longest == 0) {
-        if (!page.empty()) std::abort();
-    } else if (page.compare(0, 7, "\x1b\x64\x01\x1b\x63\x30\x02") != 0 ||
-               page.compare(page.size() - 4, 3, "\x0c\x1b\x33") != 0) {
-        std::abort();
-    }
+    CheckPage(g, b);
     return 0;
 }
